The parameter table test accepts broken lists of what a write changes: an id placed after the terminating 0 goes unnoticed, and so does an element of the row's own parameter. Both should fail the test, because callers rely on these lists.

The loop over `row->affects` leaves at the first 0, so it treats the rest of the array as padding without looking at it. The header documents that 0 ends the list, so a caller that follows this rule never sees an id behind a 0. If a row holds such an id, the id is lost without a sign, and the test passes. The second weakness is the comparison of `affected` with `row->id`, which only catches element 0 of the row's own parameter. `FindParamRow` strips the element bits before it searches, so an own id with an element number also passes the lookup.

Take a row whose list is `LU_PARAM_WIDTH`, 0, `LU_PARAM_COLOR_FORMAT`. The present loop checks the width, breaks at the 0 and never reaches the colour format. The new loop records the 0 and goes on, so the colour format fails the check on `ended`. Next, take the row with id 0x2E20000 and an affected id of 0x2E20003. Today the lookup finds the row itself, and the two numbers differ, so nothing fails. With the element bits masked off, both sides are 0x2E20000 and the check fails.

I mask only for the comparison with the row's own id. Demanding element 0 for each affected id would be simpler, but the lookup takes any element, and naming one element of another parameter may be legitimate. I also keep walking after the 0 instead of adding a second loop over the tail, because a misplaced id then still gets the lookup and the own-id check. The messages give the offending id, since one row can list several.

A full list without any 0 stays valid, because `ended` is then never set, and an empty list is all zeros and passes. I expect the existing rows to satisfy both rules, since the header describes the field as ids besides the row's own, ended by 0. The comment at the top of the test lists what it guards against, so it should mention these lists too.

@@ -1,5 +1,6 @@
 // The one parameter table, checked row by row: what makes a catalogue answer two ids the
-// same, lose a name to another id or hand out an item list it cannot keep.
+// same, lose a name to another id, hand out an item list it cannot keep or tell callers
+// the wrong ids for what a write changes.
 #include <strings.h>
 
 #include <gtest/gtest.h>
@@ -83,13 +84,20 @@
             EXPECT_EQ(row->mask, nullptr);
         }
 
-        // What a write changes names parameters of the same object.
+        // What a write changes names other parameters of the same object; the first 0 ends
+        // the list, so an id after it would never be read.
+        bool ended = false;
         for (uint32_t affected : row->affects) {
-            if (affected == 0)
-                break;
+            if (affected == 0) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "id " << affected << " after the 0 that ends the list";
             EXPECT_NE(lumagrab::FindParamRow(row->kind, affected), nullptr)
                 << "affects unknown id " << affected;
-            EXPECT_NE(affected, row->id);
+            // The lookup takes any element: the row's own elements are refused here.
+            EXPECT_NE(affected & ~lumagrab::kElementMask, row->id)
+                << "lists its own id " << affected;
         }
     }
     EXPECT_GT(ids.size(), 100u);
